The cascade listing test cannot tell whether WriteCascadeListing lists the cascade it is given or the global coefficient tables, because both hold the same numbers at each call. The test should fail if the lines come from the design state, since listing a cascade held as a value is the behaviour it claims to check.

The test builds each cascade with CascadeFromTables in the argument list of WriteCascadeListing, so CoefA and CoefB still hold the very cells the cascade was copied from. In the loop, the selected filter type also still suits the cascade. An implementation that ignores the cascade's coefficients and reads the tables would produce the same lines and pass. The biquad check does catch a value count taken from the filter type, but its coefficients also still sit in the tables.

I take each cascade into a local value first, call ResetDesignState, and only then list it. WriteListing still runs before the reset, so fromTables holds the lines of the filled tables. ResetDesignState comes with the test support header and zeroes the tables, the type and CoefCount together. Filling the tables with the other design instead would also separate the two sources, but some cells could coincide by chance, and zeroed tables are easier to reason about.

The biquad case needs more care, because its point is that a band-stop design is selected while each line lists three values. A plain reset would turn the type into 0 and lose that point. I therefore set FilterType back to 3 and CoefCount to 5 after the reset, so a lister that takes its count from either one still fails. In the loop, the band-stop cascade is now listed with type 0 selected, which checks the opposite mismatch: the cascade's highest power of 4 must decide the count.

Take the biquads' first A line, expected as 0,700000, 0,000000 and 1,250000. A lister that reads CoefA prints exactly that under the present lines and passes. With the tables zeroed it prints 0,000000 three times and fails, while one that reads the cascade still prints the expected line. The header describes WriteCascadeListing as working from the value whatever the design state's type, so the sharpened checks should hold for the program as it stands.

@@ -164,15 +164,21 @@
         WriteListing(fromTables, log, sep);
         // CascadeFromTables(2, 1, 8000) must pick up the same cells that WriteListing lists for
         // this single-section design.
-        WriteCascadeListing(fromCascade, CascadeFromTables(2, 1, 8000), sep);
+        const Cascade lowPass = CascadeFromTables(2, 1, 8000);
+        // With the design state back at zero, the coefficients can come from the cascade alone.
+        ResetDesignState();
+        WriteCascadeListing(fromCascade, lowPass, sep);
         EXPECT_EQ(fromCascade.lines, fromTables.lines);
 
         SetBandStopChebyshev4();
         WriteListing(fromTables, log, sep);
+        const Cascade bandStop = CascadeFromTables(4, 2, 8000);
+        // The reset also selects the low-pass type, yet the cascade must list five values a line.
+        ResetDesignState();
         // Seeding a stale line shows that WriteCascadeListing replaces the lines rather than
         // appending to the first design's output.
         fromCascade.lines = {"stale"};
-        WriteCascadeListing(fromCascade, CascadeFromTables(4, 2, 8000), sep);
+        WriteCascadeListing(fromCascade, bandStop, sep);
         EXPECT_EQ(fromCascade.lines, fromTables.lines);
     }
     // Band-stop selected, biquads given: three values a line.
@@ -180,7 +186,12 @@
     LineList biquads;
     // With 2 in place of 4, the same two columns list only rows 0 to 2, as the expected lines
     // show.
-    WriteCascadeListing(biquads, CascadeFromTables(2, 2, 8000), ',');
+    const Cascade sections = CascadeFromTables(2, 2, 8000);
+    // The tables are emptied, but the band-stop type and its count of five values stay selected.
+    ResetDesignState();
+    FilterType = 3;
+    CoefCount = 5;
+    WriteCascadeListing(biquads, sections, ',');
     EXPECT_EQ(biquads.lines, (Lines{"      Секция 1", "A:  0,700000  0,000000  1,250000", "B:  1,000000  -0,125000  0,800000",
                                     "      Секция 2", "A:  0,900000  0,000000  1,750000", "B:  1,000000  -1,847760  1,500000"}));
 }
